In the demonstration repository, the branch list and the history labels drift apart from the simulated operations. A commit puts the current branch's label on the new commit, but the branch's entry keeps its old target and its ahead count does not grow. A pull or push resets a counter, yet the upstream stays on an old commit.

A commit should update the current branch's target and, if it has an upstream, count as one more commit ahead. Once a pull or push leaves both counters at zero, the upstream's listed target and its history label should match the branch.

The snapshot records where a branch points in two places: the `target` of its `BranchEntry`, and a `RefLabel` in the `refs` of some commit. The counters `ahead` and `behind` add a third statement about the same position, relative to the upstream. A real repository derives all three from one state, so they agree. Here each operation writes its own subset, and nothing reconciles them afterwards.

In `sample_commit`, the previous newest commit loses its HEAD label and the label named like the current branch, and the new commit is inserted at the front of `snapshot.commits`. No `BranchEntry` is touched in that part. The header promises that HEAD and the current branch move to the new commit, and the label does so, but the entry in `snapshot.branches` still names the old commit as its target. Its `ahead` also stays as it was, although the upstream cannot have the new commit yet.

`sample_pull` and `sample_push` have the opposite problem. Each finds the current branch and sets one counter to zero, and that is all. After a push, the snapshot therefore says that the branch is not ahead of its upstream, while the upstream's own entry and its label in the history still point at an older commit.

Take a branch `main` with upstream `origin/main`, both at commit A, both counters 0, and a commit B made on top. With the present code, `main` still has target A and `ahead` 0 after the commit, and a push then writes 0 over 0. The `origin/main` label stays on A while `main` is shown on B, so the history contradicts the counters, and the push has no visible effect at all.

With the new behaviour, the commit sets the target of `main` to B and raises `ahead` to 1. The `origin/main` label rightly stays on A, because B has not been pushed. The push sets `ahead` back to 0, sees that both counters are zero, copies target B into the remote entry and moves the `origin/main` label from A to B. All three statements then agree.

The question is when the upstream should move. Moving it on every push would be wrong for a branch that is also behind, because the upstream then has commits that the branch lacks, and moving it would amount to a forced push. I prefer one rule that both operations share: when `ahead` and `behind` are both zero, the branch and its upstream are at the same commit. `level_upstream` applies exactly that rule and returns early in any other state.

A second example shows why pull needs the rule as well. Start with `ahead` 2 and `behind` 1. A push gives `ahead` 0 and `behind` 1, exactly as today, and the upstream stays where it is. A pull then gives `behind` 0, both counters are zero, and the upstream joins the branch. If only push applied the rule, this sequence would end with zero counters and a stale label, which is the present defect again. In the other order, the pull leaves `ahead` at 2 and moves nothing, and the push completes the move.

For a pull that starts with `ahead` 0, one could argue that the local branch should move towards the upstream instead. That would need incoming commits with authors, messages and files, and the header describes the pull only as one without a network, after which the branch is no longer behind. I do not want to invent history. The branch's own newest commit therefore stands for the shared state, and the comment on `level_upstream` says so.

To find the commit that should receive the upstream's label, I look for the commit that carries the current branch's label rather than comparing ids with `target`. The entries of the demonstration repository are probably written by hand, and a target might be written in a different form from the commit's id. Looking for the label also guarantees that the two labels end up side by side. If no commit carries the branch's label, the upstream's label stays where it is, so it never disappears from the history.

`move_label` first erases the label from all the other commits, then adds it to the receiving commit unless it is already there. Comparing a whole `RefLabel` means that name and kind must both match, so a tag with the same name as the upstream survives. The label is inserted before the first label of a later `RefKind`. A commit labelled HEAD, `main` and tag `v1` therefore becomes HEAD, `main`, `origin/main`, `v1`, and a second push leaves that order alone.

Missing pieces must stay harmless. Without a current branch, pull and push still do nothing, and a commit leaves the branch list as it is. A current branch without an upstream gets its new target on a commit, but its `ahead` does not grow, because there is nothing to be ahead of; push and pull still only reset their counter. If the upstream is named but has no remote entry in the list, its label still moves and no entry is created.

The lookup of a branch is now needed twice, once by the current flag and once by remote name. I therefore take the search out of `current_branch` into `find_branch`, which accepts a predicate, and `current_branch` keeps its meaning of the first flagged entry. The references are safe: `level_upstream` holds a reference into `snapshot.branches` and changes fields there without adding or removing entries, and `move_label` changes the `refs` of commits but never the commit vector itself.

No signature changes, so callers compile as before. The commit still returns the graph from `compute_graph`, which lays out commits by their parents, and the branch update happens just before that without touching parents or order. Pull and push return no graph, and they need none, because only labels and branch entries move. I still have to check that the window rereads the labels and the branch list after a push; since it works from the same snapshot, it probably does.

Tests should pin down the commit first: new target, `ahead` raised by one with an upstream and unchanged without one, and the upstream's label still on the previous commit. Next comes a push from that state, checking the remote entry's target, that exactly one commit carries the upstream's label, and its place before a tag. The diverged case deserves both orders, push then pull and pull then push, with an assertion after the first step that the upstream has not moved. A last case should run push on a snapshot without a current branch and expect it to be unchanged.

@@ -3,7 +3,9 @@
  * memory, so the demonstration repository reacts like a real one. Entries move between the staged,
  * unstaged and untracked vectors through a list lookup and small marker functions that rewrite
  * each entry's area and kind. Commits are put at the front of the newest-first history, and the
- * graph is then recomputed. Moving an entry shifts the indices of the entries after it, so callers
+ * graph is then recomputed. The current branch's entry moves to each new commit, and once a pull
+ * or push leaves that branch level with its upstream, the upstream's entry and label join it there.
+ * Moving an entry shifts the indices of the entries after it, so callers
  * pick a selection again with first_change_selection after each change.
  */
 #include "sample/sample_operations.h"
@@ -47,6 +49,36 @@
     from.clear();
 }
 
+// Returns true when `commit` carries exactly this label: the same name and the same kind.
+bool has_label(CommitEntry const& commit, RefLabel const& label)
+{
+    return std::find(commit.refs.begin(), commit.refs.end(), label) != commit.refs.end();
+}
+
+// Returns the newest commit that carries `label`, or null when no commit in the history does.
+CommitEntry* labelled_commit(std::vector<CommitEntry>& commits, RefLabel const& label)
+{
+    auto it = std::find_if(commits.begin(), commits.end(),
+                           [&](CommitEntry const& commit) { return has_label(commit, label); });
+    return it == commits.end() ? nullptr : &*it;
+}
+
+// Moves `label` to `target`, which is one of `commits`, so that no other commit carries it. The
+// label goes before the first label of a later kind, in the order of RefKind, so a remote branch
+// is put before the tags. A label that is already on `target` keeps its place.
+void move_label(std::vector<CommitEntry>& commits, RefLabel const& label, CommitEntry& target)
+{
+    for (CommitEntry& commit : commits) {
+        if (&commit != &target)
+            std::erase(commit.refs, label);
+    }
+    if (has_label(target, label))
+        return;
+    auto position = std::find_if(target.refs.begin(), target.refs.end(),
+                                 [&](RefLabel const& ref) { return ref.kind > label.kind; });
+    target.refs.insert(position, label);
+}
+
 void mark_staged(FileEntry& entry)
 {
     entry.area = ChangeArea::Staged;
@@ -63,13 +95,51 @@
     entry.area = ChangeArea::Unstaged;
 }
 
+// Returns the first branch for which `matches` holds, or null when there is none.
+template<typename Matches>
+BranchEntry* find_branch(RepositorySnapshot& snapshot, Matches matches)
+{
+    auto it = std::find_if(snapshot.branches.begin(), snapshot.branches.end(), matches);
+    return it == snapshot.branches.end() ? nullptr : &*it;
+}
+
 // Returns the first branch flagged as current, or null when no branch is flagged. In that case
-// pull and push change nothing.
+// pull and push change nothing, and a commit leaves the branch list as it is.
 BranchEntry* current_branch(RepositorySnapshot& snapshot)
 {
-    auto it = std::find_if(snapshot.branches.begin(), snapshot.branches.end(),
-                           [](BranchEntry const& branch) { return branch.is_current; });
-    return it == snapshot.branches.end() ? nullptr : &*it;
+    return find_branch(snapshot, [](BranchEntry const& branch) { return branch.is_current; });
+}
+
+// Returns the remote branch called `name`, or null when the branch list does not have it.
+BranchEntry* remote_branch(RepositorySnapshot& snapshot, std::string_view name)
+{
+    return find_branch(snapshot, [&](BranchEntry const& branch) {
+        return branch.is_remote && branch.name == name;
+    });
+}
+
+// Points `branch` at the commit just made on it. The upstream does not have that commit yet, so
+// the branch is one further ahead; without an upstream there is nothing to be ahead of.
+void advance_branch(BranchEntry& branch, std::string const& commit_id)
+{
+    branch.target = commit_id;
+    if (branch.upstream)
+        ++branch.ahead;
+}
+
+// Brings the upstream of `branch` to the commit of `branch` when the two are level, that is when
+// neither is ahead of the other. While they differ, the upstream stays where it is. No incoming
+// commit is ever invented, so after a pull too the branch's own commit is the shared one.
+void level_upstream(RepositorySnapshot& snapshot, BranchEntry const& branch)
+{
+    if (!branch.upstream || branch.ahead != 0 || branch.behind != 0)
+        return;
+    if (BranchEntry* remote = remote_branch(snapshot, *branch.upstream))
+        remote->target = branch.target;
+    // The commit is found by the branch's label, so the two labels end up side by side. When no
+    // commit carries that label, the upstream's label is left alone rather than lost.
+    if (CommitEntry* tip = labelled_commit(snapshot.commits, {branch.name, RefKind::Branch}))
+        move_label(snapshot.commits, {*branch.upstream, RefKind::RemoteBranch}, *tip);
 }
 
 } // namespace
@@ -161,7 +231,8 @@
 
     // The front of commits is the newest commit. Its HEAD label and the label named like the
     // current branch are dropped, so only the new commit carries them. When there is no earlier
-    // commit, the new one has no parent.
+    // commit, the new one has no parent. The upstream's label stays where it is, because the
+    // upstream does not have the new commit until a push.
     if (!snapshot.commits.empty()) {
         CommitEntry& previous = snapshot.commits.front();
         commit.parents = {previous.id};
@@ -170,6 +241,9 @@
         });
     }
     snapshot.commits.insert(snapshot.commits.begin(), std::move(commit));
+    // The id is read back from the history because `commit` has been moved from.
+    if (BranchEntry* branch = current_branch(snapshot))
+        advance_branch(*branch, snapshot.commits.front().id);
 
     CommitGraph graph = compute_graph(snapshot.commits);
     snapshot.graph_width = graph.width;
@@ -178,14 +252,21 @@
 
 void sample_pull(RepositorySnapshot& snapshot)
 {
-    if (BranchEntry* branch = current_branch(snapshot))
+    // A branch with unpushed commits is still ahead after the pull, so its upstream moves only
+    // with the next push.
+    if (BranchEntry* branch = current_branch(snapshot)) {
         branch->behind = 0;
+        level_upstream(snapshot, *branch);
+    }
 }
 
 void sample_push(RepositorySnapshot& snapshot)
 {
-    if (BranchEntry* branch = current_branch(snapshot))
+    // A branch that is still behind leaves its upstream in place, which moves with the next pull.
+    if (BranchEntry* branch = current_branch(snapshot)) {
         branch->ahead = 0;
+        level_upstream(snapshot, *branch);
+    }
 }
 
 } // namespace git_client
